The position tests refuse or accept a minute offset on both axes at once, and do not check the valid flag after a move. Cover an offset that only one axis can take, and show that moving a position neither sets nor clears its valid flag.

The position q starts at 89.5, 179.5 and is moved by 60 minutes on both axes, so both results, 90.5 and 180.5, are out of range and both are refused. The next move, -30 minutes on both axes, is accepted twice. The comment says that such an offset "leaves that axis", but neither call separates the axes. An OffsetMinutes that dropped the whole move as soon as one axis failed would pass both checks.

The class documents two further promises for OffsetMinutes: a move out of range is ignored for that axis, and the valid flag is left alone. The second one matters because the flag marks a position without a fix, and moving such a position must not make it look usable. The valid-flag check on SetFrom is a different case, since SetFrom deliberately overwrites the flag with its result.

I put the mixed cases beside the existing offset checks, using separate positions so that the values of q stay as they are. From 89.5, 10.0, a move of 60 and 30 minutes must give 89.5, 10.5; an all-or-nothing version would leave the longitude at 10.0 and go unnoticed by the present checks. From 10.0, -179.5, a move of 30 and -60 minutes covers the reverse case and the western limit, giving 10.5, -179.5. The refused axis is compared exactly because it must not change, while the moved axis uses EXPECT_DOUBLE_EQ because it is computed.

The flag gets its own test, because it is a separate promise from the range check. One position starts at 50.0, -1.0 and stays valid after an accepted move to 50.5, -1.5. It also stays valid after a latitude offset of 3000 minutes, which would reach 100.5 and is refused. Once invalidated, it moves by 30 minutes on each axis, must still be invalid, and must read 51.0, -1.0. Checking the coordinates there also rules out a version that simply ignores invalid positions. I leave the datum out of these checks, since how OffsetMinutes treats that argument is a separate question.

@@ -28,6 +28,14 @@
     CPosition q(89.5, 179.5);
     q.OffsetMinutes(60.0, 60.0, 0);
     EXPECT_TRUE(q.GetLatitude() == 89.5 && q.GetLongitude() == 179.5);
+    // A refusal on one axis does not hold back the other.
+    CPosition north(89.5, 10.0), west(10.0, -179.5);
+    north.OffsetMinutes(60.0, 30.0, 0);
+    EXPECT_EQ(north.GetLatitude(), 89.5);
+    EXPECT_DOUBLE_EQ(north.GetLongitude(), 10.5);
+    west.OffsetMinutes(30.0, -60.0, 0);
+    EXPECT_DOUBLE_EQ(west.GetLatitude(), 10.5);
+    EXPECT_EQ(west.GetLongitude(), -179.5);
     q.OffsetMinutes(-30.0, -30.0, 0);
     EXPECT_DOUBLE_EQ(q.GetLatitude(), 89.0);
     EXPECT_DOUBLE_EQ(q.GetLongitude(), 179.0);
@@ -41,6 +49,21 @@
     EXPECT_FALSE(CPosition(p).IsValid() || assigned.IsValid());
     CPosition target(1.0, 1.0);
     EXPECT_FALSE(target.SetFrom(CPosition(95.0, 0.0)) || target.IsValid());
+}
+
+// A move neither sets nor clears the valid flag, refused or not.
+TEST(Position, OffsetLeavesTheValidFlag)
+{
+    CPosition p(50.0, -1.0);
+    p.OffsetMinutes(30.0, -30.0, 0);
+    EXPECT_TRUE(p.IsValid());
+    p.OffsetMinutes(3000.0, 0.0, 0);   // latitude past the pole
+    EXPECT_TRUE(p.IsValid());
+    p.Invalidate();
+    p.OffsetMinutes(30.0, 30.0, 0);
+    EXPECT_FALSE(p.IsValid());
+    EXPECT_DOUBLE_EQ(p.GetLatitude(), 51.0);
+    EXPECT_DOUBLE_EQ(p.GetLongitude(), -1.0);
 }
 
 // Equality is exact and covers every field; the display text without a format
